A picture larger than the device's texture limit is decoded whole into memory, and only when decoding has finished does the main thread scale it down and write it into the texture. For a very large picture, this needs several times the texture's memory, and it keeps the main thread busy with filtering.

Scale such pictures on the decoding thread while their rows arrive, so that a decoder delivering short bands never needs the whole picture in memory. Pixels, texture size and stderr text must stay the same, but print the line only once the upload has succeeded.

The upload has two quite different paths today. A picture within the device's limit goes through the band slots: the worker fills a slot, queues it, and the main thread writes it into the texture. A picture over the limit skips all of that. `on_begin` assigns `whole.argb` at the full source size, `on_band` returns pointers into it, `on_done` returns at once, and after the join `upload_scaled` filters the result on the main thread.

The cost shows with a 16384 by 4096 picture on a device with an 8192 limit. `on_begin` arrives at a texture of 8192 by 2048, which is 64 MiB at four bytes a pixel. The `whole` buffer is 16384 × 4096 × 4 bytes, or 256 MiB, and it is zero-filled before the decoder writes a single row. All of that memory exists only to be averaged down to a quarter of its pixels.

The second cost is where the filtering runs. `upload_scaled` is called after `worker.join()`, so the filter starts when the decoder is done, on the thread that owns the device. The ordinary path overlaps decoding with the texture writes, whereas this path decodes, filters and writes in sequence, and it does so for the largest pictures.

A box filter does not need the whole picture. Each texture row depends on a short run of consecutive source rows, and `ImageRowSink` promises that bands come top to bottom and cover every row once. One row of running sums is therefore enough: I add source rows as they come, and when the last source row of a texture row has been added, I filter horizontally and start the next sum.

I considered keeping `whole` and only moving `upload_scaled` to the worker. That frees the main thread but keeps the 256 MiB, and the texture writes still wait for the end of decoding. I also considered filtering horizontally first, which would make the sums shorter. That changes the order of the float operations and could shift a rounded channel value by one, so I keep the vertical sum first, with the additions in the same order as in `scale_rows_down`.

The scaled rows can use the existing slot queue. If the slots are sized by the texture instead of by the picture, the two are the same thing for an unscaled picture, and the main thread can write scaled bands exactly as it writes ordinary ones. In the example a slot is 16 × 8192 × 4 bytes, or 512 KiB. The 96 MiB queue limit would allow 192 slots, but three quarters of the texture's 128 bands is 96, so the block is 48 MiB. The source band adds 1 MiB and the sums add 256 KiB, so about 49 MiB replaces the 256 MiB.

`scale_band` loops over texture rows on the outside and over the source rows of the current band on the inside. Take 40 source rows scaled to 16, a ratio of 2.5. Texture row 6 covers the source from 15.0 to 17.5, so it needs source rows 15, 16 and 17. The first band holds rows 0 to 15, so it contributes only row 15; `stop` is 18, which is beyond `end` at 16, and the loop breaks with the sum kept in `acc`. The next band starts at `std::max(first, sy.first)`, which is 16, adds rows 16 and 17, and completes the row.

A source row on the border of two texture rows has to count in both. With 5 source rows scaled to 2, the box weights are 0.4, 0.4, 0.2 for the first texture row and 0.2, 0.4, 0.4 for the second, and both use source row 2. If a channel holds 0, 0, 100, 200, 200 down a column, today's code gives 20 and 180. The new loop moves on to the second texture row while it still has the same band, finds `sy.first` at 2 and adds that row again with its other weight, so the results are again 20 and 180.

The slot hand-over needs care, because one source band may complete several texture rows or none. The worker takes a slot only when a row is complete and it holds none, and it keeps that slot across calls through `writing`. The slot is queued when it has 16 rows or when it holds the texture's last row, so a short final band is not lost. `queue_band` resets `writing` to -1 so that the next completed row takes a new slot. While the worker waits in `take_slot` it holds no slot itself, so every slot is either queued or with the main thread, and the wait cannot block both sides.

Cancellation gets better as a side effect. When a texture write fails, the present scaled path has no way to stop early, because the writes come after decoding, and `on_done` ignores `cancelled` for a scaled picture. In the new code `take_slot` returns -1 after a cancel, and `queue_band` returns `IMAGE_CORRUPT`, which stops the decode at the next slot boundary.

An interlaced PNG comes as one band, and some other formats may also hand over bands of any height. For these, `source` grows to the height of the band, so a decoder that delivers the whole picture at once still needs it whole. That is a property of the decoder, and the filter handles it without a separate case. An allocation failure there makes `on_band` return null, as it already does for a tall unscaled band.

Sizing the slots by the texture brings in one new hazard. If the capabilities report a width limit of zero, `tw` becomes zero, `band_bytes` is zero, and the division of `kQueueBytes` would fault. At present such a case goes on to a texture of zero width, which the device probably refuses. I return `IMAGE_TOO_LARGE` when either limit is zero, so the caller still gets false.

The stderr line moves to the end of `picture_upload`, after the failure check, with its text unchanged. Today it is printed before the scaled writes begin, so a failed write can leave a message saying that the picture is shown when it is not. The exception comment there also has to change, since no scaling runs on that thread any more. The comment in picture_upload.h that an oversized picture is kept whole will no longer hold for short bands, and that wording needs its own follow-up.

A test should pin the pixels: an oversized picture on a device with a small limit, at a ratio that is not a whole number, compared with a direct box average, and with a height that leaves a partial last band. The same picture as an interlaced PNG should give identical texels, which covers a single tall band. A truncated oversized file should return false, leave `out` empty and print no line about scaling. A picture exactly at the limit should still pass through unscaled.

@@ -25,6 +25,13 @@
 struct Band {
   int first = 0, count = 0;
   uint32_t* pixels = nullptr;  // in the upload's band block
+};
+
+// Box-filter weights of the source cells, from first on, that one destination
+// cell covers.
+struct Span {
+  int first;
+  std::vector<float> weights;
 };
 
 // Shared by the decoding worker and the main thread. The worker owns a band
@@ -49,13 +56,18 @@
   int width = 0, height = 0, texture_width = 0, texture_height = 0;
   bool has_alpha = false;
   std::vector<Band> bands;
-  // A picture that is scaled down, kept whole; the main thread reads it
-  // only once the worker has finished.
-  DecodedImage whole;
-  int writing = -1;  // the worker's current slot
+  // A picture over the device's limit is scaled down by the worker as it is
+  // decoded: the decoder writes into source, the slots take the scaled rows.
+  bool scaled = false;
+  std::vector<Span> xs, ys;      // box_spans of each side
+  std::vector<uint32_t> source;  // the source band being decoded
+  std::vector<float> acc;        // sums for the texture row, four to a source column
+  int row = 0;                   // the texture row being summed
+  int writing = -1;  // the worker's current slot, -1 when it has none
   size_t batch = 1;  // ready bands that wake the main thread
-  // A band taller than IMAGE_BAND_ROWS (an interlaced PNG comes as one band)
-  // gets memory of its own in the last slot, one such band at a time.
+  // When nothing is scaled, a band taller than IMAGE_BAND_ROWS (an interlaced
+  // PNG comes as one band) gets memory of its own in the last slot, one such
+  // band at a time.
   int tall_slot = -1;
   bool tall_busy = false, tall_ready = false;  // under the lock
   std::vector<uint32_t> tall;
@@ -71,13 +83,8 @@
   ~Upload() { sys_free_large(block, block_bytes); }
 };
 
-// Box-filter weights of the source cells that each destination cell covers,
-// for scaling a side of src cells down to dst cells.
-struct Span {
-  int first;
-  std::vector<float> weights;
-};
-
+// The span of each destination cell, for scaling a side of src cells down to
+// dst cells.
 std::vector<Span> box_spans(int src, int dst) {
   std::vector<Span> spans(size_t(dst), Span{});
   const double ratio = double(src) / dst;
@@ -91,22 +98,45 @@
   return spans;
 }
 
-// Rows first to first + count - 1 of the picture scaled down by the spans
-// (box_spans of each side), each destination pixel the average of the source
-// area it covers.
-void scale_rows_down(const DecodedImage& src, const std::vector<Span>& xs, const std::vector<Span>& ys, int first,
-                     int count, uint32_t* dst) {
-  const int dw = int(xs.size());
-  std::vector<float> acc(size_t(src.width) * 4);
-  for (int y = first; y < first + count; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const Span& sy = ys[size_t(y)];
-    for (size_t k = 0; k < sy.weights.size(); ++k) {
-      const uint32_t* row = src.argb.data() + size_t(sy.first + int(k)) * size_t(src.width);
-      for (int x = 0; x < src.width; ++x)
+// A free slot for the worker, waited for; -1 once the upload is cancelled.
+int take_slot(Upload* u) {
+  std::unique_lock<std::mutex> hold(u->lock);
+  u->changed.wait(hold, [u] { return !u->free_slots.empty() || u->cancelled; });
+  if (u->cancelled) return -1;
+  const int slot = u->free_slots.back();
+  u->free_slots.pop_back();
+  return slot;
+}
+
+ImageResult queue_band(Upload* u);
+
+// Adds the source band, count rows from first on, to the texture rows that
+// cover it, each texture pixel the average of the source area it covers. A
+// texture row goes into the worker's slot with its last source row; the slot
+// is queued when it is full or holds the texture's last row.
+ImageResult scale_band(Upload* u, int first, int count) {
+  const int dw = u->texture_width, end = first + count;
+  const std::vector<Span>& xs = u->xs;
+  std::vector<float>& acc = u->acc;
+  while (u->row < u->texture_height) {
+    const Span& sy = u->ys[size_t(u->row)];
+    const int stop = sy.first + int(sy.weights.size());
+    for (int i = std::max(first, sy.first); i < std::min(end, stop); ++i) {
+      const uint32_t* row = u->source.data() + size_t(i - first) * size_t(u->width);
+      const float weight = sy.weights[size_t(i - sy.first)];
+      for (int x = 0; x < u->width; ++x)
         for (int c = 0; c < 4; ++c)
-          acc[size_t(x) * 4 + size_t(c)] += sy.weights[k] * float((row[x] >> (8 * c)) & 0xFF);
-    }
+          acc[size_t(x) * 4 + size_t(c)] += weight * float((row[x] >> (8 * c)) & 0xFF);
+    }
+    if (stop > end) break;  // the next band goes on with this texture row
+    if (u->writing < 0) {
+      u->writing = take_slot(u);
+      if (u->writing < 0) return IMAGE_CORRUPT;
+      u->bands[size_t(u->writing)].first = u->row;
+      u->bands[size_t(u->writing)].count = 0;
+    }
+    Band& b = u->bands[size_t(u->writing)];
+    uint32_t* dst = b.pixels + size_t(b.count) * size_t(dw);
     for (int x = 0; x < dw; ++x) {
       const Span& sx = xs[size_t(x)];
       uint32_t out = 0;
@@ -116,9 +146,17 @@
           v += sx.weights[k] * acc[size_t(sx.first + int(k)) * 4 + size_t(c)];
         out |= uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)) << (8 * c);
       }
-      dst[size_t(y - first) * size_t(dw) + size_t(x)] = out;
-    }
-  }
+      dst[x] = out;
+    }
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    ++b.count;
+    ++u->row;
+    if (b.count == IMAGE_BAND_ROWS || u->row == u->texture_height) {
+      const ImageResult r = queue_band(u);
+      if (r != IMAGE_OK) return r;
+    }
+  }
+  return IMAGE_OK;
 }
 
 // ---- The worker's side: the decoder's sink ------------------------------------------------
@@ -131,6 +169,7 @@
   uint64_t tw = uint32_t(width), th = uint32_t(height);
   try {
     if (tw > u->max_width || th > u->max_height) {
+      if (!u->max_width || !u->max_height) return IMAGE_TOO_LARGE;  // no size to scale to
       if (tw * u->max_height >= th * u->max_width) {
         th = std::max<uint64_t>(1, (th * u->max_width + tw / 2) / tw);
         tw = u->max_width;
@@ -138,27 +177,27 @@
         tw = std::max<uint64_t>(1, (tw * u->max_height + th / 2) / th);
         th = u->max_height;
       }
-      u->whole.argb.assign(size_t(width) * size_t(height), 0);
-      u->whole.width = width;
-      u->whole.height = height;
-    } else {
-      const size_t band_bytes = size_t(IMAGE_BAND_ROWS) * size_t(width) * 4;
-      // Never more than three quarters of the picture, so LOAD stays within
-      // one and three quarters times the picture's memory.
-      const size_t most = (size_t(height) + IMAGE_BAND_ROWS - 1) / IMAGE_BAND_ROWS * 3 / 4;
-      const size_t slots = std::clamp<size_t>(kQueueBytes / band_bytes, 2, std::max<size_t>(most, 2));
-      u->block = sys_alloc_large(slots * band_bytes);
-      if (!u->block) return IMAGE_TOO_LARGE;
-      u->block_bytes = slots * band_bytes;
-      u->bands.resize(slots + 1);
-      u->tall_slot = int(slots);
-      for (size_t i = 0; i < slots; ++i)
-        u->bands[i].pixels = static_cast<uint32_t*>(u->block) + i * (band_bytes / sizeof(uint32_t));
-      u->free_slots.reserve(slots);
-      for (size_t i = slots; i-- > 0;) u->free_slots.push_back(int(i));
-      // One slot may be the decoder's: the rest must be able to fill a batch.
-      u->batch = std::min(kBatchBands, slots - 1);
-    }
+      u->scaled = true;
+      u->xs = box_spans(width, int(tw));
+      u->ys = box_spans(height, int(th));
+      u->acc.assign(size_t(width) * 4, 0.0f);
+    }
+    const size_t band_bytes = size_t(IMAGE_BAND_ROWS) * size_t(tw) * 4;
+    // Never more than three quarters of the texture, so the slots and the
+    // texture stay within one and three quarters times the texture's memory.
+    const size_t most = (size_t(th) + IMAGE_BAND_ROWS - 1) / IMAGE_BAND_ROWS * 3 / 4;
+    const size_t slots = std::clamp<size_t>(kQueueBytes / band_bytes, 2, std::max<size_t>(most, 2));
+    u->block = sys_alloc_large(slots * band_bytes);
+    if (!u->block) return IMAGE_TOO_LARGE;
+    u->block_bytes = slots * band_bytes;
+    u->bands.resize(slots + 1);
+    u->tall_slot = int(slots);
+    for (size_t i = 0; i < slots; ++i)
+      u->bands[i].pixels = static_cast<uint32_t*>(u->block) + i * (band_bytes / sizeof(uint32_t));
+    u->free_slots.reserve(slots);
+    for (size_t i = slots; i-- > 0;) u->free_slots.push_back(int(i));
+    // One slot may be the worker's: the rest must be able to fill a batch.
+    u->batch = std::min(kBatchBands, slots - 1);
   } catch (...) {
     return IMAGE_TOO_LARGE;
   }
@@ -172,22 +211,26 @@
 
 uint32_t* on_band(void* user, int first, int count) noexcept {
   auto* u = static_cast<Upload*>(user);
-  if (!u->whole.argb.empty()) return u->whole.argb.data() + size_t(first) * size_t(u->width);
+  if (u->scaled) {
+    // Of any height: on_done has summed its rows before the next band comes.
+    try {
+      u->source.resize(size_t(count) * size_t(u->width));
+    } catch (...) {
+      return nullptr;
+    }
+    return u->source.data();
+  }
   const bool tall = count > IMAGE_BAND_ROWS;
   int slot;
-  {
+  if (tall) {
     std::unique_lock<std::mutex> hold(u->lock);
-    if (tall) {
-      u->changed.wait(hold, [u] { return !u->tall_busy || u->cancelled; });
-      if (u->cancelled) return nullptr;
-      u->tall_busy = true;
-      slot = u->tall_slot;
-    } else {
-      u->changed.wait(hold, [u] { return !u->free_slots.empty() || u->cancelled; });
-      if (u->cancelled) return nullptr;
-      slot = u->free_slots.back();
-      u->free_slots.pop_back();
-    }
+    u->changed.wait(hold, [u] { return !u->tall_busy || u->cancelled; });
+    if (u->cancelled) return nullptr;
+    u->tall_busy = true;
+    slot = u->tall_slot;
+  } else {
+    slot = take_slot(u);
+    if (slot < 0) return nullptr;
   }
   Band& b = u->bands[size_t(slot)];
   if (tall) {
@@ -204,16 +247,21 @@
   return b.pixels;
 }
 
-ImageResult on_done(void* user, int, int) noexcept {
-  auto* u = static_cast<Upload*>(user);
-  if (!u->whole.argb.empty()) return IMAGE_OK;
+// Hands the worker's slot to the main thread.
+ImageResult queue_band(Upload* u) {
   std::lock_guard<std::mutex> hold(u->lock);
   u->ready.push_back(u->writing);
   // The next tall band waits for this one to be written, so it is taken
   // without waiting for a batch to fill.
   if (u->writing == u->tall_slot) u->tall_ready = true;
   if (u->ready.size() >= u->batch || u->tall_ready) u->changed.notify_all();
+  u->writing = -1;
   return u->cancelled ? IMAGE_CORRUPT : IMAGE_OK;
+}
+
+ImageResult on_done(void* user, int first, int count) noexcept {
+  auto* u = static_cast<Upload*>(user);
+  return u->scaled ? scale_band(u, first, count) : queue_band(u);
 }
 
 void decode_worker(Upload* u) {
@@ -275,20 +323,6 @@
   return ok;
 }
 
-// The whole picture scaled into the texture, a band at a time.
-bool upload_scaled(Upload* u, GpuTexture* texture) {
-  std::fprintf(stderr, "picture %dx%d is larger than the device's %ux%u texture limit: shown scaled down to %dx%d\n",
-               u->width, u->height, u->max_width, u->max_height, u->texture_width, u->texture_height);
-  std::vector<uint32_t> rows(size_t(IMAGE_BAND_ROWS) * size_t(u->texture_width));
-  const std::vector<Span> xs = box_spans(u->width, u->texture_width), ys = box_spans(u->height, u->texture_height);
-  for (int first = 0; first < u->texture_height; first += IMAGE_BAND_ROWS) {
-    const int n = std::min<int>(IMAGE_BAND_ROWS, u->texture_height - first);
-    scale_rows_down(u->whole, xs, ys, first, n, rows.data());
-    if (gpu_texture_write_rows(texture, 0, uint32_t(first), uint32_t(n), rows.data()) != GPU_OK) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool picture_upload(GpuDevice* device, const void* data, size_t size, const char* path, uint8_t mip,
@@ -309,16 +343,18 @@
     SysThread worker(decode_worker, &u);
     ok = receive_bands(device, &u, mip, &texture);
     worker.join();
-    ok = ok && u.result == IMAGE_OK && (u.whole.argb.empty() || upload_scaled(&u, texture));
+    ok = ok && u.result == IMAGE_OK;
   } catch (...) {
-    // No thread to decode on, or no memory to scale with: not made. A
-    // started worker has been joined, since only the scaling can throw.
+    // No thread to decode on: not made.
     ok = false;
   }
   if (!ok) {
     if (texture) gpu_texture_release(texture);
     return false;
   }
+  if (u.scaled)
+    std::fprintf(stderr, "picture %dx%d is larger than the device's %ux%u texture limit: shown scaled down to %dx%d\n",
+                 u.width, u.height, u.max_width, u.max_height, u.texture_width, u.texture_height);
   if (mip) gpu_texture_generate_mips(texture);
   *out = PictureTexture{texture, u.width, u.height};
   return true;
